The checks on which update is chosen repeat the same call for five current versions, in two forms. Two of them dereference the result of `bestUpdate` without checking that it holds an item, so a regression there causes undefined behaviour instead of a clean test failure. State the five expectations uniformly, and have a failure show which title was chosen, if any. Keep every current expectation.

The choice checks call `bestUpdate(items, ...)` five times. For the current versions "1" and "2.5" they read `->title` directly and compare it with "Newest". For "3", "4" and "unknown" they use `EXPECT_FALSE` on the returned value. `bestUpdate` returns a `std::optional<AppcastItem>`, which is empty when no item is newer or when the current version cannot be compared. All five checks therefore ask one question, which title is chosen if any, but they ask it in two different ways.

The difference matters when a check fails. If `bestUpdate` wrongly returned nothing for "1", `->title` would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage, and the malformed feeds checked just below might never be tried. If it wrongly returned an item for "3", `EXPECT_FALSE` would report only that a value was true, without saying which item was picked.

I want one small helper, `bestTitle`, that maps the result to a `std::optional<std::string>`: the title when there is an item, and `std::nullopt` otherwise. The five expectations then become rows of a table, and a single `EXPECT_EQ` in a loop compares the two optionals. Putting `ASSERT_TRUE` before each dereference would also be safe, but it adds more repetition and ends the test at the first missing item. Falling back to an empty `AppcastItem` with `value_or` would be shorter, but it would make "no item" look the same as an item with an empty title. Keeping the optional preserves that distinction.

With a correct `bestUpdate`, the outcome is the same as today. For "2.5" the present check reads "Newest" through the arrow; the new one compares an optional holding "Newest" with the same value from the table. For "3" the present check passes because the result is empty; the new one compares `std::nullopt` with the empty optional that `{}` gives in the row. The results differ only under a fault. If "2.5" yielded no item, the new check would fail normally, showing an empty optional against "Newest", and the loop would go on to "3". If "3" yielded "Newest", the failure would print that title. Because the expressions inside the macro are now the same for every row, the current version has to be streamed into the message, as the loop over malformed feeds already does with `bad`.

No production code has to change, and `items` is still the list that the checks just above inspect. The table has to keep all five versions: two for which an item is chosen, two for which nothing is newer, and "unknown", which is not a dotted number. The helper can stay local to this test code, next to the test that uses it. It compares only the title, which is all that the present checks read from the chosen item, so no expectation becomes weaker.

@@ -32,6 +32,17 @@
     }
 }
 
+// The title of the item bestUpdate() chooses; nothing when it chooses none. Keeps "no item"
+// apart from an item without a title, and never reads an item that is not there.
+std::optional<std::string> bestTitle(const std::vector<AppcastItem>& items,
+                                     std::string_view currentVersion) {
+    const std::optional<AppcastItem> best = bestUpdate(items, currentVersion);
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->title;
+}
+
 // Fault: the namespace prefix is taken for granted, versions written as enclosure attributes
 // are missed, an item without an enclosure is offered, or something older, equal or
 // unreadable is chosen.
@@ -58,11 +69,19 @@
     EXPECT_EQ(items[2].displayVersionString, "2.0");
     EXPECT_EQ(items[2].contentLength, 0u);
 
-    EXPECT_EQ(bestUpdate(items, "1")->title, "Newest");
-    EXPECT_EQ(bestUpdate(items, "2.5")->title, "Newest");
-    EXPECT_FALSE(bestUpdate(items, "3"));
-    EXPECT_FALSE(bestUpdate(items, "4"));
-    EXPECT_FALSE(bestUpdate(items, "unknown"));
+    const struct {
+        const char* currentVersion;
+        std::optional<std::string> title;
+    } choices[] = {
+        {"1", "Newest"},
+        {"2.5", "Newest"},
+        {"3", {}},
+        {"4", {}},
+        {"unknown", {}},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(bestTitle(items, c.currentVersion), c.title) << c.currentVersion;
+    }
 
     for (const char* bad : {"", "not xml", "<rss><channel>", "<feed/>"}) {
         EXPECT_NE(parseAppcast(bad, items), "") << bad;
